The highlighter panel tests leave several promises of the plug-in unchecked. Opacity is checked without looking at red, green and blue, and colour without looking at thickness. Please pin down which part of a property change is read when it has several sections, no section or only a pen's section. Also cover one colour sent to a mixed pen and highlighter selection, strokes deleted while still listed, applying a reported state to another stroke, and which strokes the plug-in claims as its own. A regression there would quietly spoil users' strokes.

The panel tests read what the plug-in reports and write changes back, but most of their checks look at a single field. In the opacity loop the only expectation is on `color.a`. In the colour loop the only expectation is on the whole `color`. Each loop therefore proves that the requested value arrives, and says little about what else the write touches.

The opacity loop shows the risk best. Suppose the plug-in writes the alpha correctly but resets the yellow stroke to black on the way. For the percentage case, `{"highlighter": {"opacity": 40}}`, the colour would then be 0, 0, 0, 0.4. The present line compares 0.4 with 0.4 and passes, although the user has lost the colour.

I close that by reading the colour again after the write, setting its alpha back to 0.6 and comparing the result with `{1, 1, 0, 0.6f}`. The black stroke from the example becomes 0, 0, 0, 0.6 and fails, while a correct write gives back the yellow exactly. The alpha itself stays under the tolerant `EXPECT_FLOAT_EQ`, because a percentage may differ from the literal in its last bit. A single exact comparison of the whole colour would therefore be the wrong tool here.

The colour loop gets the matching check in the other direction. I read the thickness before the change and compare it afterwards. The stroke in that loop is created without a thickness, so it has whatever default the record gives it. Taking the value from the stroke keeps the test free of a number that belongs elsewhere.

The next gap is the choice of section. The plug-in promises to read the section `highlighter`, else `stroke`, else the object itself. The present cases beside the insertion point have at most one section each, so none of them shows which section wins. I add `{"highlighter": {"opacity": 40}, "stroke": {"opacity": 20}}`, which has to give 0.4. A reader that preferred `stroke` would give 0.2 and fail. A bare `{"opacity": 20}` has to give 0.2.

A third new opacity case carries only a `pen` section. With neither `highlighter` nor `stroke` present, the plug-in reads the object itself, and that object has no opacity at its top level. The stroke has to keep its 0.6, which in this loop means that nothing is written. This matters because a panel can address the pen by its own name, and the highlighter must not listen.

The case table cannot express one subtler point, namely that the choice is made once for the whole change and not per property. For that I use a separate test with `{"highlighter": {"color": "#00ff00"}, "stroke": {"thickness": 30}}` on a stroke of thickness 20. The colour turns green and the thickness stays 20, since `stroke` is not consulted once `highlighter` is there. A per-property fallback would give 30. The same test then sends a bare object with colour, thickness and opacity together, and checks that all three arrive and that the new colour does not disturb the new opacity.

Mixed selections need a colour case as well. The existing test for the two kinds works with thickness, where both plug-ins treat the value alike. With colour they differ on purpose: the pen takes all four bytes, so a six-digit colour makes it opaque, while the highlighter takes red, green and blue only. I start both strokes at 1, 1, 0, 0.6 and send `#00ff00` in the `stroke` section. After the highlighter plug-in has run, its stroke is 0, 1, 0, 0.6 and the pen is untouched. After the pen plug-in has run, the pen is 0, 1, 0, 1 and the highlighter still has 0.6.

I expect the pen's opaque result in a highlighter test deliberately. It is the contrast that gives the highlighter's rule its meaning: if someone merges the two colour paths, one of the two expectations breaks whichever rule survives. The exact comparisons are safe, because the channels of `#00ff00` are 0 and 1 and the 0.6 is never recomputed.

Deleted strokes are the next edge. A selection can name an entity that no longer lives, and entities that are no highlighter strokes are to be passed over. One test puts a despawned stroke between two live ones and sends a thickness of 30. Both live strokes must get it. The position in the middle matters, because a loop that stopped at the first dead entity would still change the first stroke and leave the last at 20. The reporting test also asks for the properties of a despawned stroke and expects `std::nullopt`.

The report and the accepted change have the same shape, so a report should be usable as a change. I take the report of a stroke with colour 0, 0.5, 0, 0.25 and thickness 24, apply it to a yellow stroke of thickness 12, and expect the second stroke to report the same. The half channel is written as 80, which is 128 of 255, and reads back as 80 again. I compare reports and not stored colours, because the stored green becomes 128/255 on the second stroke while it is 0.5 on the first. The opacity of 0.25 has an exact binary form, so it adds no rounding of its own.

Ownership is the last promise. `owns` has to accept a live highlighter stroke and refuse a pen, and `kind_of` has to answer `highlighter` at rank 0 for the one and nothing for the other. After a despawn both have to decline. The behaviour test gains the counterpart: only the highlighter's behaviours are registered in it, so looking up a pen has to give a null pointer. That check stands before the comment about the two checks below, so the comment stays true.

For all this I want a few small fixture helpers: one that creates a pen stroke, one that copies a pen's geometry out of the world, and one that applies a JSON text to a list through the highlighter plug-in. They follow the `highlighter` and `geometry_of` helpers that are already there, and the two places that spell out the pen's registry key can use the first one. I leave the existing loops calling `apply_property` directly, because rewriting them would change lines without checking anything more. The kind reading is declared in the element plug-in header, so I include that header directly.

I considered adding a locked stroke, since those are to be passed over too. Building one needs the lock's component key and JSON form, which I would still have to check, so I keep to cases that follow from what I know. No plug-in code has to change: each new expectation states behaviour the plug-ins already promise. If one of them fails, the finding is in the plug-in and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// The highlighter's panel: opacity beside colour and thickness, and colours that leave the opacity alone.
+// The highlighter's panel: opacity beside colour and thickness, colours that leave the opacity alone, the
+// section a change is read from, and the strokes the plug-in takes for its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "quillmere/core/components/stroke_geometry.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
 #include "quillmere/core/plugins/element_behaviors.hpp"
+#include "quillmere/core/plugins/element_plugin.hpp"
 #include "quillmere/plugins/highlighter/highlighter_plugin.hpp"
 #include "quillmere/plugins/pen/components.hpp"
 #include "quillmere/plugins/pen/pen_element_plugin.hpp"
@@ -41,6 +43,12 @@
     return entity;
   }
   Entity highlighter(const char* component) { return create("highlighter.element.geometry", component); }
+  Entity pen_stroke(const char* component) { return create("pen.element.geometry", component); }
+  // Sends a change through the highlighter plugin only.
+  void apply(const std::vector<Entity>& entities, const char* properties) {
+    plugin.apply_property(world, entities, json::parse(properties));
+  }
+  pen::PenGeometry pen_geometry_of(Entity entity) const { return *world.get<pen::PenGeometry>(entity); }
   pen::HighlighterGeometry geometry_of(Entity entity) const { return *world.get<pen::HighlighterGeometry>(entity); }
 
   core::WorldContext world;
@@ -58,7 +66,9 @@
   const Entity over = highlighter(R"({"color": [0, 0, 0, 1.5]})");
   // An alpha of 1.5 is shown as 1, so the panel gets a value within its range.
   EXPECT_EQ((*plugin.properties(world, over))["highlighter"]["opacity"], 1.0);
-  EXPECT_EQ(plugin.properties(world, create("pen.element.geometry", "{}")), std::nullopt) << "a pen is no highlighter";
+  EXPECT_EQ(plugin.properties(world, pen_stroke("{}")), std::nullopt) << "a pen is no highlighter";
+  ASSERT_TRUE(world.despawn(over).has_value());
+  EXPECT_EQ(plugin.properties(world, over), std::nullopt) << "a deleted stroke has nothing to show";
 }
 
 TEST_F(HighlighterPanel, OpacityIsAFractionOrAPercentage) {
@@ -78,6 +88,9 @@
       {"negative", R"({"highlighter": {"opacity": -5}})", 0.0f},
       {"a text opacity hides alpha", R"({"highlighter": {"opacity": "40", "alpha": 0.9}})", 0.6f},
       {"stroke section", R"({"stroke": {"opacity": 20}})", 0.2f},
+      {"highlighter section before stroke", R"({"highlighter": {"opacity": 40}, "stroke": {"opacity": 20}})", 0.4f},
+      {"no section", R"({"opacity": 20})", 0.2f},
+      {"only a pen section", R"({"pen": {"opacity": 20}})", 0.6f},
   };
   for (const Case& c : cases) {
     // A new stroke per case starts at 0.6, so a result of 0.6 means that nothing was written.
@@ -86,6 +99,10 @@
     // Dividing a percentage may differ from the float literal in the last bit, hence the tolerant
     // comparison.
     EXPECT_FLOAT_EQ(geometry_of(stroke).color.a, c.alpha) << c.name;
+    // With the alpha set back, the colour must be the yellow the stroke was created with.
+    utils::Color rest = geometry_of(stroke).color;
+    rest.a = 0.6f;
+    EXPECT_EQ(rest, (utils::Color{1, 1, 0, 0.6f})) << c.name;
   }
 }
 
@@ -104,14 +121,16 @@
   };
   for (const Case& c : cases) {
     const Entity stroke = highlighter(R"({"color": [1, 1, 0, 0.6]})");
+    const float thickness = geometry_of(stroke).thickness;
     plugin.apply_property(world, std::vector<Entity>{stroke}, json{{"highlighter", {{"color", c.color}}}});
     EXPECT_EQ(geometry_of(stroke).color, c.expected) << c.name;
+    EXPECT_EQ(geometry_of(stroke).thickness, thickness) << c.name;
   }
 }
 
 TEST_F(HighlighterPanel, EachKindTakesOnlyItsOwnStrokes) {
   const Entity stroke = highlighter(R"({"thickness": 20})");
-  const Entity pen = create("pen.element.geometry", R"({"thickness": 2})");
+  const Entity pen = pen_stroke(R"({"thickness": 2})");
   const std::vector<Entity> both{stroke, pen};
   // Both plugins read the "stroke" section, so only the kind of each entity decides who changes
   // it. The pen must keep its 2 although it is in the list.
@@ -125,9 +144,69 @@
   EXPECT_EQ(geometry_of(stroke).thickness, 30.0f);
 }
 
+TEST_F(HighlighterPanel, ASharedColourLeavesOnlyTheHighlighterTranslucent) {
+  const Entity stroke = highlighter(R"({"color": [1, 1, 0, 0.6]})");
+  const Entity pen = pen_stroke(R"({"color": [1, 1, 0, 0.6]})");
+  const std::vector<Entity> both{stroke, pen};
+  // The pen takes all four bytes, so six digits make it opaque; the highlighter keeps its 0.6.
+  const json change = json::parse(R"({"stroke": {"color": "#00ff00"}})");
+  plugin.apply_property(world, both, change);
+  EXPECT_EQ(geometry_of(stroke).color, (utils::Color{0, 1, 0, 0.6f}));
+  EXPECT_EQ(pen_geometry_of(pen).color, (utils::Color{1, 1, 0, 0.6f}));
+  pens.apply_property(world, both, change);
+  EXPECT_EQ(pen_geometry_of(pen).color, (utils::Color{0, 1, 0, 1}));
+  EXPECT_EQ(geometry_of(stroke).color, (utils::Color{0, 1, 0, 0.6f}));
+}
+
+TEST_F(HighlighterPanel, OneSectionIsReadForTheWholeChange) {
+  const Entity stroke = highlighter(R"({"color": [1, 1, 0, 0.6], "thickness": 20})");
+  // The highlighter section names no thickness, and the one under "stroke" does not stand in for it.
+  apply({stroke}, R"({"highlighter": {"color": "#00ff00"}, "stroke": {"thickness": 30}})");
+  EXPECT_EQ(geometry_of(stroke).color, (utils::Color{0, 1, 0, 0.6f}));
+  EXPECT_EQ(geometry_of(stroke).thickness, 20.0f);
+  // Without a section the object itself is read, with all its properties.
+  apply({stroke}, R"({"color": "#0000ff", "thickness": 24, "opacity": 0.5})");
+  EXPECT_EQ(geometry_of(stroke).color, (utils::Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(geometry_of(stroke).thickness, 24.0f);
+}
+
+TEST_F(HighlighterPanel, ADeletedStrokeDoesNotStopTheOthers) {
+  const Entity first = highlighter(R"({"thickness": 20})");
+  const Entity deleted = highlighter(R"({"thickness": 20})");
+  const Entity last = highlighter(R"({"thickness": 20})");
+  ASSERT_TRUE(world.despawn(deleted).has_value());
+  apply({first, deleted, last}, R"({"stroke": {"thickness": 30}})");
+  EXPECT_EQ(geometry_of(first).thickness, 30.0f);
+  EXPECT_EQ(geometry_of(last).thickness, 30.0f);
+}
+
+TEST_F(HighlighterPanel, AReportAppliesToAnotherStroke) {
+  const Entity source = highlighter(R"({"color": [0, 0.5, 0, 0.25], "thickness": 24})");
+  const Entity target = highlighter(R"({"color": [1, 1, 0, 0.6], "thickness": 12})");
+  const auto report = plugin.properties(world, source);
+  ASSERT_TRUE(report.has_value());
+  plugin.apply_property(world, std::vector<Entity>{target}, *report);
+  // The reports are compared, not the colours: the target's green is 128/255 where the source has 0.5.
+  EXPECT_EQ(plugin.properties(world, target), *report);
+}
+
+TEST_F(HighlighterPanel, ClaimsLiveHighlightersOnly) {
+  const Entity stroke = highlighter(R"({"points": [[0, 0]]})");
+  const Entity pen = pen_stroke("{}");
+  EXPECT_TRUE(plugin.owns(world, stroke));
+  EXPECT_FALSE(plugin.owns(world, pen));
+  EXPECT_EQ(plugin.kind_of(world, registry, stroke), (core::KindReading{"highlighter", 0}));
+  EXPECT_EQ(plugin.kind_of(world, registry, pen), std::nullopt);
+  ASSERT_TRUE(world.despawn(stroke).has_value());
+  EXPECT_FALSE(plugin.owns(world, stroke));
+  EXPECT_EQ(plugin.kind_of(world, registry, stroke), std::nullopt);
+}
+
 TEST_F(HighlighterPanel, TheBehaviourListsNoComponentKeys) {
   core::ElementBehaviors behaviors;
   plugin.register_behaviors(behaviors);
+  // The pen plugin registers nothing here, so a pen must find no behaviour.
+  EXPECT_EQ(behaviors.find(world, pen_stroke("{}")), nullptr);
   const Entity stroke = highlighter(R"({"points": [[0, 0]]})");
   // The two checks below would say little if no behaviour claimed the stroke, so the test stops
   // here in that case.
